The failure cases for a missing record, and for a record name holding NUL, put the bad line in the target list only between two good records. A bad line at the head of the list or at its end is untested. Cover both positions for these two failures and for a name that is not valid UTF-8, so that what a failed run leaves behind is pinned down.

`endsAfterFirst` fixes one position for the bad line: `a.dat` is converted, then `badLine` ends the run before `b.dat`. `MissingRecord` and `NulInRecordName` are both built with it, so they say a lot about the failure text but little about how the run's progress affects the result. A converter that mishandles a failure before its first conversion would still pass them. So would one that treats the last line of the list differently, or that keeps just one finished file when it gives up.

Two more positions close this gap. With the bad line at the head, no record is converted, so the output folder should be the sole thing the run makes. I expect `out` to be there because the converter makes the output folder before it works through the list. With the bad line at the end, both records are finished, and both files have to stay with their own bodies and the times of their own records. In both positions the report and exit status 1 are the same as in the middle position, since the failure itself does not change.

I could give `endsAfterFirst` a position argument, but its `more` and `needs` parameters already make its signature long, and the expected output would then depend on a branch. Two small helpers that each state one list and one result are easier to read, and the existing cases keep their exact meaning. The harness compares the whole working folder, so an unexpected converted file, a missing one or a stray log fails the case without any further check.

Take `missing.dat` as an example. `MissingRecord` places it after `a.dat`, so the run leaves one converted file. At the head, the list is `missing.dat`, `a.dat`, `b.dat`, and the run leaves an empty `out` and the report for `cache\missing.dat`. At the end, the list is `a.dat`, `b.dat`, `missing.dat`, and the run leaves `out/` with `kName` holding `kBodyA` and `kNameB` holding `kBodyB`, with the same report. For the name `x\xf8.dat`, `utfFailure(248)` gives `Invalid UTF sequence: 248` and a line feed in both positions.

The string holding NUL needs the `s` suffix in the name and in the report, or the text would stop at the zero byte. The cases with invalid UTF-8 put no record under the bad name, so they can run on platforms that refuse such file names and need no entry in `needs`. One bad sequence is enough here, because these cases are about position, while the different malformed forms have `badName` cases of their own. Each case needs its own name, since the test names are probably taken from it, so the new ones say whether the bad line is first or last.

@@ -12,6 +12,32 @@
 }
 
 std::string utfFailure(int byte) { return "Invalid UTF sequence: " + std::to_string(byte) + "\n"; }
+
+// `badLine` heads the list and ends the run before a.dat and b.dat: the
+// output folder is made by then and stays empty.
+RunCase endsAtOnce(std::string name, std::string badLine, std::string report) {
+  return RunCase{
+      .name = std::move(name),
+      .given = {settings("rakbase=cache\r\n"), targets(badLine + "\r\na.dat\r\nb.dat\r\n"),
+                file("cache/a.dat", kUndated), file("cache/b.dat", kRecordB)},
+      .made = {madeFolder("out")},
+      .stdoutBytes = std::move(report),
+      .exitStatus = 1,
+  };
+}
+
+// a.dat and b.dat are converted and stay, then `badLine` ends the run.
+RunCase endsAfterBoth(std::string name, std::string badLine, std::string report) {
+  return RunCase{
+      .name = std::move(name),
+      .given = {settings("rakbase=cache\r\n"), targets("a.dat\r\nb.dat\r\n" + badLine + "\r\n"),
+                file("cache/a.dat", kUndated), file("cache/b.dat", kRecordB)},
+      .made = {converted("out/" + kName, kBodyA, "cache/a.dat"),
+               converted("out/" + kNameB, kBodyB, "cache/b.dat")},
+      .stdoutBytes = std::move(report),
+      .exitStatus = 1,
+  };
+}
 
 // a.dat is converted, then `badLine` ends the run before b.dat.
 RunCase endsAfterFirst(std::string name, std::string badLine, std::string report,
@@ -62,6 +88,16 @@
     },
     endsAfterFirst("MissingRecord", "missing.dat", fileFailure("cache\\missing.dat: " + noSuchEntryText())),
     endsAfterFirst("NulInRecordName", "a\0.dat"s, fileFailure("cache\\a\0.dat: "s + invalidNameText())),
+    endsAtOnce("MissingRecordFirst", "missing.dat",
+               fileFailure("cache\\missing.dat: " + noSuchEntryText())),
+    endsAtOnce("NulInFirstRecordName", "a\0.dat"s,
+               fileFailure("cache\\a\0.dat: "s + invalidNameText())),
+    endsAtOnce("FirstNameNotValidUtf8", "x\xf8.dat", utfFailure(248)),
+    endsAfterBoth("MissingRecordLast", "missing.dat",
+                  fileFailure("cache\\missing.dat: " + noSuchEntryText())),
+    endsAfterBoth("NulInLastRecordName", "a\0.dat"s,
+                  fileFailure("cache\\a\0.dat: "s + invalidNameText())),
+    endsAfterBoth("LastNameNotValidUtf8", "x\xf8.dat", utfFailure(248)),
     badName("NameWithLoneContinuationByte", "\x83.dat", 131),
     badName("NameWithOverlongForm", "\xc0\x80.dat", 192),
     badName("NameWithSurrogate", "\xed\xa0\x80.dat", 237),
